The code inventory benchmark judges the reader against find and llvm-lipo by wall-clock time alone, so it cannot show whether a lead comes from doing less work or from using more of the machine. It also times runs that did not finish the job. When find exits with a failure, or the reader meets read issues, the duration still enters the medians and ratios. We want processor time reported beside elapsed time for the three contenders and in both ratios. Incomplete runs should be left out and counted, and a contender without a complete run should be reported as such.

The benchmark keeps three vectors of doubles, `readerTimes`, `perFileTimes` and `batchedTimes`, and each run of the loop pushes one `bench::seconds` value into each of them. `bench::seconds` measures elapsed time on a steady clock, so every timing printed afterwards is wall-clock time: the three medians with their ranges, and the two ratios of medians.

That is only half of the comparison. The per-file form starts one llvm-lipo for each executable, the batched form hands many paths to each llvm-lipo, and the reader works inside the benchmark's own process. If one side spreads its work over several cores, or spends much of its time waiting, the elapsed time does not show it. Processor time, user plus system, is the figure that says how much work was done, and the two belong side by side.

The second weakness is in how failures are treated. When `bench::runTool` returns false, the lambda writes a message to stderr, but the lambda is itself the thing being timed, so its duration is pushed regardless. A find that gives up early therefore looks fast, and that false speed moves the median, the lower end of the range and the ratio.

The reader has the same problem in another form. `report` is overwritten on each run and nothing in the loop looks at it. The reader's interface says that any read issue hides the saving, because a partial reading must not be acted on, and its default limit is 200000 entries. A benchmark asked for 300000 files probably runs into that limit, so the present loop would compare a walk that stopped early with a find that covered the whole bundle.

A small example shows the effect of failed runs. Suppose the batched form gives 0.1, 0.1, 2.0, 2.1, 2.2, 2.3 and 2.4 s over seven runs, and the two 0.1 s runs are failures. At present the median is the fourth sorted value, 2.1 s, and the range starts at 0.1 s. With a reader median of 1.05 s, the printed ratio is 0.5. If the failed runs are left out, five values remain, the median is 2.2 s, the range is 2.0 to 2.4 s, and the ratio is about 0.48. The line also says that two incomplete runs were left out.

I put the wall and processor values of one contender into a small `Timings` struct with a single `record` function that takes a completeness flag. Because both vectors are filled only there, they always have the same length, and checking that `wall` is empty is enough to know that `processor` is empty too. The alternative is six parallel vectors and three counters in `main`, where it would be easy to push to one vector and forget its partner.

For the tools, `bench::runTool` already accepts a `rusage` pointer and passes it to `wait4`. On Linux that record covers the child and the descendants it has waited for, so find's figure includes the llvm-lipo processes it ran. This matters for the per-file form, where much of the cost probably lies in those short-lived processes. Using `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over the whole benchmark and would need a difference for each run, whereas the existing parameter gives the figure for one run directly.

For the reader there is no child process, so I take `getrusage(RUSAGE_SELF)` before and after the call and use the difference. `RUSAGE_SELF` covers all threads of the process, so the figure stays right if the reader uses worker threads. The completeness check and the recording happen after the elapsed time has been taken, so the elapsed figure still covers only the read and the assignment to `report`. If `getrusage` fails, the benchmark aborts, because there is no sensible number to go on with.

The conversion adds seconds and microseconds of both fields. A usage of 1 s and 250000 µs of user time with 0 s and 500000 µs of system time gives 1.75 s. The microsecond sum may exceed one million, which does no harm, since it is divided by 1e6 as a double and added to the whole seconds.

What counts as complete needs a careful definition. For the reader it is an empty `readIssues`, not a status of measured. A status can also be incomplete because of what the assessment finds in files that were read in full, and then the reader has still done its work. For the tools it is the result of `runTool`, which is true when find exits with 0. With the `;` form, find does not turn a failing command into its own exit status, so a single failing llvm-lipo call in the per-file form does not mark the run as incomplete. The batched form does pass such a failure on.

Leaving runs out creates a case that cannot arise today, namely a contender with no values at all. `bench::median` indexes into the sorted vector and `bench::spreadOf` dereferences the minimum and maximum, so both need at least one value. The printing code therefore checks for an empty `wall` first and writes "no complete run" for that contender, and a ratio with such a contender on either side becomes "not available". If the batched form fails in all seven runs, the present code prints a median of seven failures as if it were a result, while the new output admits that there is none.

The local `Spread` and `spreadOf` have the same shape and the same calculation as `bench::Spread` and `bench::spreadOf` in the benchmark support header. As I am rewriting the code that uses them anyway, I call the shared versions and drop the local ones. The median and range of a given set of values stay the same, because the local function already delegates to `bench::median`.

I keep the output close to what it is. The timing line of each contender keeps its wording, with the count of incomplete runs appended when there are any, and the processor time follows on an indented line of its own. Each ratio line starts as before and gains the processor ratio at its end. The two failure messages on stderr keep their text. The comment above the ratios now covers both figures, and the usage comment at the top says what is measured and which runs are excluded. I leave peak memory out, because the tools run as separate process trees and a fair figure for them needs a method of its own.

There is no unit test for a benchmark's timings, but some things are worth checking by hand. An ordinary run should print a processor line under each contender and no count of incomplete runs. A file count above the reader's entry limit should probably leave the reader without a complete run and both ratios not available. Replacing the batched command with one that exits with 1 should affect only that contender and its ratio, while the reader and the per-file form keep all their runs.

@@ -2,7 +2,8 @@
 // sealing them, universal executables in plug-ins and frameworks) against what one would run
 // instead: find's executables handed to llvm-lipo. `llvm-lipo -archs` takes one file, so the
 // direct form runs it once per executable (`-exec … {} \;`); `llvm-lipo -info {} +` is the
-// batched form. Runs are interleaved; medians and spreads of the runs are printed.
+// batched form. Runs are interleaved; medians and spreads of their elapsed and processor time are
+// printed. Runs in which find fails or the reader meets a read issue are counted but left out.
 //
 // Usage: BenchmarkUniversalCodeInventoryReader [files] [executables] [runs]
 //        (default 50000 500 7). Needs the Mach-O fixtures of the build (LLVM tools).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,15 +52,67 @@
     ::chmod(path.c_str(), mode);
 }
 
-struct Spread {
-    double median, low, high;
+// The times of one contender's complete runs, in seconds. Both vectors have the same length.
+struct Timings {
+    std::vector<double> wall, processor;
+    int incomplete = 0;
+
+    // An incomplete run did not do the whole work, so it is counted and its times are dropped.
+    void record(bool complete, double wallTime, double processorTime) {
+        if (!complete) {
+            ++incomplete;
+            return;
+        }
+        wall.push_back(wallTime);
+        processor.push_back(processorTime);
+    }
 };
 
-// Gives the median, the fastest and the slowest of the runs. values must not be empty; main always
-// passes at least five.
-Spread spreadOf(const std::vector<double>& values) {
-    return {bench::median(values), *std::min_element(values.begin(), values.end()),
-            *std::max_element(values.begin(), values.end())};
+// User plus system time, in seconds.
+double processorSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used so far, all its threads together.
+double ownProcessorSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return processorSeconds(usage);
+}
+
+// Runs a tool once and records it; false when it did not exit with status 0. The usage covers
+// find and the llvm-lipo processes it waited for.
+bool timeTool(const std::vector<std::string>& arguments, Timings& timings) {
+    rusage usage{};
+    bool succeeded = false;
+    const double wall = bench::seconds([&] { succeeded = bench::runTool(arguments, &usage); });
+    timings.record(succeeded, wall, processorSeconds(usage));
+    return succeeded;
+}
+
+void printTimings(const char* name, const Timings& timings) {
+    // spreadOf needs at least one value.
+    if (timings.wall.empty()) {
+        std::cout << "  " << name << ": no complete run\n";
+        return;
+    }
+    const bench::Spread wall = bench::spreadOf(timings.wall);
+    const bench::Spread processor = bench::spreadOf(timings.processor);
+    std::cout << "  " << name << ": median " << wall.median << " s (" << wall.low << " – " << wall.high << ")";
+    if (timings.incomplete > 0) std::cout << ", incomplete runs left out: " << timings.incomplete;
+    std::cout << "\n    processor time: median " << processor.median << " s (" << processor.low << " – "
+              << processor.high << ")\n";
+}
+
+void printRatios(const char* tool, const Timings& reader, const Timings& other) {
+    std::cout << "  ratio reader / (" << tool << "): ";
+    if (reader.wall.empty() || other.wall.empty()) {
+        std::cout << "not available\n";
+        return;
+    }
+    std::cout << bench::median(reader.wall) / bench::median(other.wall) << ", processor time "
+              << bench::median(reader.processor) / bench::median(other.processor) << "\n";
 }
 
 }  // namespace
@@ -137,39 +191,33 @@
     const std::vector<std::string> perFile{"/usr/bin/find", app, "-type", "f", "-perm", "-u+x", "-exec", lipo, "-archs", "{}", ";"};
     // The "+" form hands many paths to each llvm-lipo run.
     const std::vector<std::string> batched{"/usr/bin/find", app, "-type", "f", "-perm", "-u+x", "-exec", lipo, "-info", "{}", "+"};
-    std::vector<double> readerTimes, perFileTimes, batchedTimes;
+    Timings readerTimings, perFileTimings, batchedTimings;
     UniversalCodeInventoryReader::Report report;
     // The three measurements alternate within each run, so changes in the machine's load fall on
     // all of them alike.
     for (int run = 0; run < runs; ++run) {
-        readerTimes.push_back(bench::seconds([&] {
+        const double processorBefore = ownProcessorSeconds();
+        const double wall = bench::seconds([&] {
             // Only the last run's report is kept; its status and counts are printed below.
             report = UniversalCodeInventoryReader::read(app, UniversalCodeInventory::ExecutionContext::appleSilicon);
-        }));
-        perFileTimes.push_back(bench::seconds([&] {
-            if (!bench::runTool(perFile)) std::cerr << "find -exec llvm-lipo -archs failed\n";
-        }));
-        batchedTimes.push_back(bench::seconds([&] {
-            if (!bench::runTool(batched)) std::cerr << "find -exec llvm-lipo -info failed\n";
-        }));
-    }
-    const Spread reader = spreadOf(readerTimes);
-    const Spread direct = spreadOf(perFileTimes);
-    const Spread batch = spreadOf(batchedTimes);
-    const auto line = [](const char* name, const Spread& s) {
-        std::cout << "  " << name << ": median " << s.median << " s (" << s.low << " – " << s.high << ")\n";
-    };
+        });
+        // A read issue means a partial reading, which may have stopped early.
+        readerTimings.record(report.readIssues.empty(), wall, ownProcessorSeconds() - processorBefore);
+        if (!timeTool(perFile, perFileTimings)) std::cerr << "find -exec llvm-lipo -archs failed\n";
+        if (!timeTool(batched, batchedTimings)) std::cerr << "find -exec llvm-lipo -info failed\n";
+    }
     // A saving with no value is printed as -1.
     std::cout << "code inventory of " << files << " files, " << executables << " universal executables, "
               << seal.size() / 1e6 << " MB CodeResources; " << runs << " interleaved runs\n"
               << "  status " << toString(report.status()) << ", saving "
               << report.logicalAlternativeSliceBytes().value_or(-1) << " bytes, " << report.readIssues.size()
               << " read issues, " << report.binaryHeaderReadByteCount << " header bytes read\n";
-    line("reader", reader);
-    line("find -exec llvm-lipo -archs {} \\;", direct);
-    line("find -exec llvm-lipo -info {} +", batch);
-    // Both ratios compare medians; a value below 1 means the reader was faster.
-    std::cout << "  ratio reader / (find + llvm-lipo -archs per file): " << reader.median / direct.median << "\n"
-              << "  ratio reader / (find + llvm-lipo -info batched): " << reader.median / batch.median << "\n";
+    printTimings("reader", readerTimings);
+    printTimings("find -exec llvm-lipo -archs {} \\;", perFileTimings);
+    printTimings("find -exec llvm-lipo -info {} +", batchedTimings);
+    // The ratios compare medians; a value below 1 means the reader was faster or, for processor
+    // time, used less of it.
+    printRatios("find + llvm-lipo -archs per file", readerTimings, perFileTimings);
+    printRatios("find + llvm-lipo -info batched", readerTimings, batchedTimings);
     return 0;
 }
